The tree tests can generate a packages folder for the 2024 simulator, but the helper leaves MSFS_2020 on and points only the 2020 install path at the result. A livery scan of a 2024 tree therefore cannot be set up with the helper alone. Generating a tree should leave the settings matching the simulator it was made for, and these settings should not leak into later tests. We also want the automatic scan checked on a 2024 tree: cached liveries, reports, unread titles and logged package folders. Otherwise a scan that uses the wrong install path goes unnoticed.

The generate helper takes a simulator argument and passes it to options.simulator, so the tree on disk has the right shape for 2020 or 2024. The settings do not follow. MSFS_INSTALL_PATH.current receives the packages folder whatever the argument is, and SetUp turns MSFS_2020 on with a comment telling the author of a 2024 test to switch it. That advice is only half of what is needed, because the program keeps a separate MSFS_2024_INSTALL_PATH, which the helper never touches.

This matters because gf_simInstallPath chooses between the two path settings by MSFS_2020, and the automatic scan probably finds Community through it. Take generate(60, true, 2024) with the present lines: MSFS_2020 stays true, MSFS_INSTALL_PATH holds the 2024 tree, and MSFS_2024_INSTALL_PATH keeps whatever it held before. A scan started in that state probably succeeds, but by the 2020 route, so it says nothing about 2024. If the test turns MSFS_2020 off first, the selected setting is one that nobody has pointed at the tree.

I let generate do the whole job, since it is the one place that knows both the simulator and the folder. With the same call, MSFS_2020 becomes false, MSFS_2024_INSTALL_PATH holds the packages folder and MSFS_INSTALL_PATH becomes empty. For the default argument 2020 the flag is true and MSFS_INSTALL_PATH holds the folder, as it does now. The one difference there is that the 2024 path is emptied.

Emptying the path of the other simulator is deliberate. If both settings named the same tree, a scan that read the wrong one would still find every package and the new test would pass for the wrong reason. Setting the two values by hand inside a single 2024 test would also work, but the next such test would have to remember both of them, and the comment in SetUp shows how easily one is forgotten.

The settings are process-wide objects, so a test that ends with MSFS_2020 off could affect whichever test runs next in the same process. I therefore add a TearDown that turns MSFS_2020 back on and gives MSFS_2024_INSTALL_PATH its defaultValue, and then calls ScanFixture::TearDown. The base call comes last, so anything it does to the settings itself still has the final word. MSFS_INSTALL_PATH needs no such step: it is already left at the test's own folder today, and empty is no worse than a path into a temporary folder that gets removed.

The generator test makes a small 2024 tree and then turns MSFS_2020 off by hand before it asks lf_isPackagesFolder. That assignment becomes redundant, so I replace it with a check that generate has left the flag off. The check that the folder counts as a packages folder for 2024 stays, and so does the one that it does not once the flag is on again. The explicit switch back to true remains necessary there, because it is what the second of those checks is about.

The new test generates 60 sections with faults for 2024 and runs the automatic scan without priorities. It compares the keys from the cache with the records of the packages in g_automaticPackages, checks the report lines of those packages, and checks that the titles the scan must not take are absent from the cache. It also expects the "Automatic scan found" line for each package below tree.community. That line separates finding the packages from walking Community as a fallback, and with MSFS_INSTALL_PATH empty it can only name this tree if the 2024 setting was used.

One assumption remains to be checked when the test runs: the cache has to be readable while MSFS_2020 is off. The reader is documented to raise error 51 for a meta block that cannot be checked, not for one that belongs to a particular simulator, and here the same setting is in force for writing and reading. I expect no difference from 2020. If there were one, this test is where it should show.

@@ -77,14 +77,22 @@
         g_govFixes.clear();
         writeFile(g_fixesPath, datagen::fixesXml(source));
         gf_readFixesFile(g_fixesPath);
-        // Fits the simulator 2020 that generate takes by default; a test that generates a 2024
-        // tree has to switch this itself.
+        // Holds until the test calls generate, which selects the simulator of its tree.
         MSFS_2020.current = true;
     }
 
-    // Writes a tree with fixed seed 7 into the same folder on each call and points the install
-    // path at it. A second call in one test therefore replaces the first tree, and whatever is
-    // needed from the earlier one must be read before.
+    // The settings are global, so a test with a 2024 tree must not leave that simulator selected
+    // for the tests after it.
+    void TearDown() override
+    {
+        MSFS_2020.current = true;
+        MSFS_2024_INSTALL_PATH.current = MSFS_2024_INSTALL_PATH.defaultValue;
+        ScanFixture::TearDown();
+    }
+
+    // Writes a tree with fixed seed 7 into the same folder on each call, selects its simulator and
+    // points the install path of that simulator at it. A second call in one test therefore
+    // replaces the first tree, and whatever is needed from the earlier one must be read before.
     packagetree::Tree generate(int32_t sections, bool faults, int32_t simulator = 2020)
     {
         packagetree::Options options;
@@ -96,7 +104,12 @@
         options.simulator = simulator;
         options.userCfg = m_dir / "UserCfg.opt";
         packagetree::Tree tree = packagetree::writeTree(options);
-        MSFS_INSTALL_PATH.current = tree.packages.string();
+        // The path of the other simulator is emptied, so a scan that reads the wrong setting does
+        // not find the tree by accident.
+        const bool is2020 = simulator == 2020;
+        MSFS_2020.current = is2020;
+        MSFS_INSTALL_PATH.current = is2020 ? tree.packages.string() : std::string();
+        MSFS_2024_INSTALL_PATH.current = is2020 ? std::string() : tree.packages.string();
         return tree;
     }
 
@@ -133,7 +146,7 @@
     // The 2024 tree now lies in the same folder. It counts as a packages folder only while
     // MSFS_2020 is off, so the same path gives true and then false.
     generate(5, false, 2024);
-    MSFS_2020.current = false;
+    EXPECT_FALSE(MSFS_2020.current.load());  // switched by generate
     EXPECT_TRUE(lf_isPackagesFolder(m_dir / "packages"));
     MSFS_2020.current = true;
     EXPECT_FALSE(lf_isPackagesFolder(m_dir / "packages"));
@@ -174,6 +187,22 @@
     resetLiveryState();
     EXPECT_TRUE(gf_scanLiveries(false, true, false, {}));
     EXPECT_NE(logText().find(qel::format("No scan done, {} liveries read from", count)), std::string::npos);
+}
+
+TEST_F(ScanTree, AutomaticScanOfA2024TreeUsesTheInstallPathOfThatSimulator)
+{
+    const packagetree::Tree tree = generate(60, true, 2024);
+    const std::set<std::string> automatic(packagetree::g_automaticPackages.begin(), packagetree::g_automaticPackages.end());
+    ASSERT_TRUE(gf_scanLiveries(true, true, false, {}));
+
+    EXPECT_EQ(lf_cacheKeys(), lf_keys(lf_inPackages(tree, automatic)));
+    expectReports(tree, automatic);
+    expectUnread(tree);
+    // The packages are found one by one, not through a walk of the whole Community folder.
+    const std::string log = logText();
+    for (const std::string& package : packagetree::g_automaticPackages) {
+        EXPECT_NE(log.find("Automatic scan found: \"" + (tree.community / package).string() + "\""), std::string::npos);
+    }
 }
 
 TEST_F(ScanTree, ManualFoldersGivePrioritiesInTheirOrder)
